The encoder benchmark measures a still screen, typing and full motion only at the pace the encoder starts with. An encoder can also be told to give up quality for speed in three steps, and nothing here shows what each step saves or what it does to the bit rate. Measure typing and full motion at those steps too, and keep the existing results comparable under their present names.

`encodeFrames` makes an encoder with `makeX264Encoder` for 1920 x 1080 at 60 pictures a second and goes straight on to its pictures. It never calls `setHaste`, so its three runs, `still`, `typing` and `full`, all measure the pace the encoder is made with. `VideoEncoder` offers `Haste::some`, `Haste::much` and `Haste::most`, each described as cheaper than the one before, and the last two as giving up bits as well. That is a claim about cost, and this benchmark already reports both sides of it: process CPU time and the `Mbit/s` counter.

The pictures have to be the same at every pace, or the numbers cannot be compared. I therefore turn the present body into `encodeMotion`, which takes the `Haste` as a second parameter, and leave `encodeFrames` as a one-line caller that passes `Haste::none`. A second benchmark, `encodeInHaste`, reads the pace from `state.range(1)`. The simpler route is a second argument on `encodeFrames` itself, but that would change the name of each existing run, and results saved under `still0_typing1_full2` would no longer match up. A copy of the whole loop would keep the names, but the two copies could drift apart.

`setHaste` takes effect from the next picture on, so I call it directly after the encoder is made and the first picture is already encoded at the requested pace. For `Haste::none` I skip the call altogether. The encoder probably starts at that pace anyway, but this way the existing runs make exactly the calls they make today, whatever an implementation does inside `setHaste`. An encoder that knows only one pace ignores the call. The x264 one presumably honours it, which still has to be checked, because otherwise the new runs would merely repeat the old ones.

Take full motion, argument 2. Today it gives one run, with no pace requested. Afterwards that run is still there, and the pair 2 and 3 in `encodeInHaste` feeds the same motion to an encoder that has been given `Haste::most`. The pair 1 and 1 is typing at `Haste::some`. Two motions at three paces make six new runs of 360 pictures each. I leave the still screen out because the x264 encoder codes it once and then gives it out again, so pace has next to nothing to act on there.

The new registration uses the same iterations, unit, process CPU time and real time as the old one, so the rows can be read side by side. The argument names spell out the numbers, as the existing one does. I do not make the benchmark fail when a step turns out no cheaper than the one before, since timings on a busy machine vary too much for that. What is worth checking by hand is that the three old names still appear and that CPU time falls from step to step under full motion.

@@ -96,9 +96,12 @@
 
 enum Motion { still, typing, full };
 
-void encodeFrames(benchmark::State& state) {
+/// Pictures that move as `state.range(0)` says, encoded with `haste` from the first one on.
+void encodeMotion(benchmark::State& state, Haste haste) {
     Error error;
     const auto encoder = makeX264Encoder({width, height, 60, 24'883'200}, error);
+    // Without haste the encoder stays just as it was made.
+    if (haste != Haste::none) encoder->setHaste(haste);
     const auto picture = EncoderPicture::make(width, height);
     std::vector<PixelBufferRef> moving;
     // For full motion, each of the 16 frames is shifted 7 pixels further; otherwise they are all
@@ -144,6 +147,10 @@
     state.counters["Mbit/s"] =
         static_cast<double>(bytes) * 8 * 60 / 1e6 / static_cast<double>(std::max<std::size_t>(1, pictures));
 }
+
+void encodeFrames(benchmark::State& state) {
+    encodeMotion(state, Haste::none);
+}
 // 360 iterations is six seconds of pictures at 60 a second. Process CPU time also counts the
 // encoder's own threads.
 BENCHMARK(encodeFrames)
@@ -151,6 +158,22 @@
     ->Arg(still)
     ->Arg(typing)
     ->Arg(full)
+    ->Iterations(360)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+/// What each step of haste saves, and what it does to the bit rate; to be read beside encodeFrames.
+void encodeInHaste(benchmark::State& state) {
+    encodeMotion(state, static_cast<Haste>(state.range(1)));
+}
+// A still screen is left out: it is coded once and then given out again, so haste has little to
+// save there. Everything else is as for encodeFrames, so that the rows can be compared.
+BENCHMARK(encodeInHaste)
+    ->ArgNames({"typing1_full2", "some1_much2_most3"})
+    ->ArgsProduct({{typing, full},
+                   {static_cast<std::int64_t>(Haste::some), static_cast<std::int64_t>(Haste::much),
+                    static_cast<std::int64_t>(Haste::most)}})
     ->Iterations(360)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
